A sweep over seeds ends at its first failing seed, so one run cannot show whether a defect hits one seed or many. Let the environment variable TK_FAILURES=N keep a seed sweep going until N seeds have failed, with a replay command for each and a closing count. Refuse a value that is not a number of at least 1. Without the variable, sweeps behave as today.

ForEachSeed reads FailuresSoFar once before its loop, and after each call of run it compares the count with that value. The first seed that raises the count is printed with its ReplayCommand, and the function returns. That suits a quick check, but it hides how common a failure is. If seeds 7, 19 and 33 of the range 1 to 40 fail, the run names seed 7 only, and finding the other two means restarting by hand with TK_SEEDS=8-40 and then again from 20.

The stop condition therefore has to become a number of failing seeds, which is 1 unless TK_FAILURES says otherwise. Removing the return alone would not work, because before is taken once for the whole loop: after seed 7 fails, the count stays above it and every later seed would look like a failure. So before has to be read again ahead of each call of run. With the default of 1 this gives the same verdicts as now, since the loop still ends at the first seed that raises the count. I prefer a number to an on/off switch, because a defect that hits nearly every seed of a long sweep would otherwise flood the output. An environment variable fits how TK_SEEDS is already given, and it leaves the signature of ForEachSeed alone, which matters because many driver, platform and scenario tests call it.

With TK_FAILURES=3, the example above runs seeds 1 to 33, prints three replay commands and closes with "3 of the seeds 1 to 33 failed". With TK_FAILURES=5 it reaches seed 40 and closes with "3 of the seeds 1 to 40 failed". The closing line appears only when more than one failing seed is asked for and at least one has failed, so the default output keeps its present text and a passing sweep gains no failure. Naming the first and last seed that ran also avoids computing the size of the range, which would wrap for the full 64-bit range.

The loop must still leave before the increment when seed equals range.last, so the check for enough failures joins that condition. A value of 0 has no sensible meaning here, and neither has text that is not a number. Both print a message and abort, because a sweep that quietly fell back to 1 would mislead whoever set the variable. The sweep over points keeps stopping at its first failing point, and the comment at the top of the file has to state the difference.

One limit remains to be checked in the callers: a body that returns early when the test already has a failure would cut later seeds short. A test should pin down the default stop at the first failing seed, the stop at the N-th, a range that ends before N failures, and a passing seed after a failing one not being reported.

@@ -2,8 +2,9 @@
  * Chooses the seeds and the points of a run that a test goes through, and turns a failure into a
  * command that brings it back. TK_SEEDS replaces a test's default seeds and TK_POINTS its sampled
  * points, both read by the same strict range parser. The two loops call the test's body case by
- * case, compare the running GoogleTest test's failure count with the one at the start, and stop at
- * the first case that raises it.
+ * case, compare the running GoogleTest test's failure count with the one before, and stop at the
+ * first case that raises it. TK_FAILURES=N lets the loop over seeds go on until N seeds have failed,
+ * to show how common a failure is; the loop over points always stops at its first.
  */
 #include "tests/support/seeds.h"
 
@@ -120,19 +121,43 @@
   }
 }
 
+namespace {
+
+// The number of failing seeds that ends a sweep: what TK_FAILURES gives, else 1. Zero and text that
+// is no number are refused loudly, since the sweep would otherwise stop elsewhere than it was told.
+std::uint64_t FailingSeedsWanted() {
+  const char* chosen = std::getenv("TK_FAILURES");
+  if (!chosen)
+    return 1;
+  std::optional<std::uint64_t> wanted = ParseSeed(chosen);
+  if (!wanted || *wanted == 0) {
+    std::fprintf(stderr, "TK_FAILURES=%s is no count of failing seeds: write N, at least 1\n", chosen);
+    std::abort();
+  }
+  return *wanted;
+}
+
+} // namespace
+
 void ForEachSeed(SeedRange defaults, const std::function<void(std::uint64_t seed)>& run) {
   SeedRange range = SeedsOr(defaults);
-  const int before = FailuresSoFar();
+  const std::uint64_t wanted = FailingSeedsWanted();
+  std::uint64_t failed = 0;
   for (std::uint64_t seed = range.first; seed <= range.last; ++seed) {
+    // Read again for each seed, so that a failing seed does not mark the ones after it.
+    const int before = FailuresSoFar();
     run(seed);
     if (FailuresSoFar() != before) {
       ADD_FAILURE() << "failed on seed " << seed << "; replay it with\n  " << ReplayCommand(seed);
-      return;
+      ++failed;
     }
     // Leaving here, before the increment, ends the loop even when the last seed is the largest
     // 64-bit value, where the increment would wrap to 0.
-    if (seed == range.last)
+    if (failed == wanted || seed == range.last) {
+      if (wanted > 1 && failed > 0)
+        ADD_FAILURE() << failed << " of the seeds " << range.first << " to " << seed << " failed";
       return;
+    }
   }
 }
 
